The JPEG decode benchmark always times one picture, 6000 x 4000 pixels, over 11 runs. Measuring a 100-megapixel photograph, or taking a quick look with a few runs, means changing the source and building again. Let the command line choose both: `--size WIDTHxHEIGHT` for the photograph and `--runs N` for the number of timed runs, with `--help` to explain them. Without options the benchmark must measure what it measures today. A size or run count that cannot be used should end the benchmark with a clear message before any picture is made.

The benchmark fixes its workload in three constants: `photo_width` is 6000, `photo_height` is 4000 and `runs` is 11. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `find_jpeg_tools` and `make_jpeg`, so an argument such as `--runs 3` has no effect on the measurement. The only way to time another size is to change the constants and rebuild. That is awkward here, because the program's decoder accepts pictures of up to `max_jpeg_pixels`, 200 million, which is far beyond the 24 million pixels that get measured.

I want the three values to come from the command line, with the present numbers as defaults. A small `Settings` struct with default member initializers holds them, and `read_settings` fills it. In `main`, a structured binding gives the results the names the constants have now, in the same way that the tools are already unpacked into `cjpeg` and `djpeg`. The `make_jpeg` call for the photograph therefore stays as it is, and so should the later code that uses these names, since they are still plain `int` values.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses for `QCoreApplication`, and it provides `--help` and the rejection of unknown options. Reading `argv` by hand would save an include, but I would then have to write the usage text and the missing-value handling myself. The default strings passed to the two options are built from the `Settings` object, so the help text cannot drift away from the numbers actually used.

Another possibility is to accept the path of a real photograph. That would be useful, but it raises questions that a generated picture does not. The file may already carry an orientation, which the program applies and djpeg does not, so the comparison would no longer be even. It may also be unreadable, in which case the decode functions throw `AppError`. Choosing the size of the generated photograph keeps the comparison as it is designed and still covers the need to measure larger and smaller pictures.

The size needs real validation. I split the value at `x` and require exactly two parts, each between 8 and 65500. The lower bound leaves at least one pixel each way at 1/8, and the upper one is libjpeg's own limit, `JPEG_MAX_DIMENSION`. The product is computed in `qint64` and compared with `max_jpeg_pixels`, because the program refuses anything larger from its header, and that refusal would arrive as an exception in the middle of a benchmark. `toInt` gives 0 for text that is not a number, so the lower bound catches that case without a separate flag. For `--runs`, anything below 1 is refused, since a median needs at least one time.

Some examples show the difference. With `--size 12000x8000 --runs 3`, the present code still makes a 6000 x 4000 picture and keeps `runs` at 11. The new code gets 12000, 8000 and 3, and accepts them because 96 million pixels is under the limit. With `--size 20000x12000`, both sides are allowed but the product is 240 million, so the benchmark prints what it expected and exits with status 1. `--size 6000` gives a single part and is refused in the same way.

The settings are read before `find_jpeg_tools`, because that function ends the benchmark when the tools are missing. Someone who only wants `--help`, or who mistyped a size, should get an answer without having libjpeg-turbo's tools installed. It also means that a bad value is reported before the temporary directory and the pictures exist.

Small pictures deserve a warning. `report` divides by `djpeg - djpeg_start`, and for a tiny picture that difference is close to zero and mostly noise, so the second ratio says little. I do not want to forbid small sizes for this, because the raw times remain valid, but the opening comment should say it. That comment must change anyway, since it presents 24 megapixels as the fixed size. At the other end, I still have to check that the turned decode of a picture near 200 million pixels stays within `max_jpeg_decode_bytes`, as turning probably needs extra memory.

This is a benchmark, so I would check it by running it. With no options the defaults must go through the same parsing and come out as 6000, 4000 and 11. The values worth trying are the boundaries: 8 and 7 for a side, 65500 and 65501, a product just above 200 million, `--runs 0`, and a size with three parts. An unknown option now ends the program instead of being ignored, which is what I want, because a mistyped `--run 3` would otherwise quietly time the default.

@@ -1,5 +1,8 @@
-// Times the program's JPEG decode of a 24-megapixel photograph against
-// libjpeg-turbo's own djpeg on the same file, at full size and at 1/8.
+// Times the program's JPEG decode of a photograph against libjpeg-turbo's own
+// djpeg on the same file, at full size and at 1/8. The photograph has 24
+// megapixels unless --size says otherwise; --runs sets the number of timed
+// runs. With a very small picture djpeg's time is nearly all start, and the
+// ratio without it means little.
 //
 // Fairness: djpeg's time includes starting a process and writing its output
 // to /dev/null. The start is measured apart (djpeg on an 8 x 8 file) and each
@@ -12,19 +15,29 @@
 #include "bench_support.h"
 #include "toolkit/jpeg.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int photo_width = 6000;
-constexpr int photo_height = 4000;
-constexpr int runs = 11;
+// What the command line can change, with the values used when it does not.
+struct Settings
+{
+    int photo_width = 6000;
+    int photo_height = 4000;
+    int runs = 11;
+};
+
+// At least one pixel each way at 1/8; at most libjpeg's JPEG_MAX_DIMENSION.
+constexpr int min_photo_side = 8;
+constexpr int max_photo_side = 65500;
 
 void report(const char *what, const std::vector<double> &program_and_djpeg, double djpeg_start)
 {
@@ -33,11 +46,53 @@
                 program, djpeg, program / djpeg, program / (djpeg - djpeg_start));
 }
 
+[[noreturn]] void refuse(const char *option, const QString &value, const QString &expected)
+{
+    std::fprintf(stderr, "--%s %s: expected %s\n", option, qPrintable(value), qPrintable(expected));
+    std::exit(1);
+}
+
+// The settings of the command line; one that cannot be used ends the benchmark.
+Settings read_settings(const QCoreApplication &application)
+{
+    Settings settings;
+    const QCommandLineOption size_option(
+        "size", "Size of the photograph in pixels.", "WIDTHxHEIGHT",
+        QString("%1x%2").arg(settings.photo_width).arg(settings.photo_height));
+    const QCommandLineOption runs_option("runs", "Number of timed runs.", "N", QString::number(settings.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size_option);
+    parser.addOption(runs_option);
+    parser.process(application);
+
+    // toInt gives 0 for what is not a number, which both checks refuse.
+    const QStringList sides = parser.value(size_option).split('x');
+    settings.photo_width = sides.value(0).toInt();
+    settings.photo_height = sides.value(1).toInt();
+    const auto usable = [](int side) {
+        return side >= min_photo_side && side <= max_photo_side;
+    };
+    if (sides.size() != 2 || !usable(settings.photo_width) || !usable(settings.photo_height)
+        || qint64(settings.photo_width) * settings.photo_height > max_jpeg_pixels)
+        refuse("size", parser.value(size_option),
+               QString("WIDTHxHEIGHT, each from %1 to %2, %3 pixels at most")
+                   .arg(min_photo_side)
+                   .arg(max_photo_side)
+                   .arg(max_jpeg_pixels));
+
+    settings.runs = parser.value(runs_option).toInt();
+    if (settings.runs < 1)
+        refuse("runs", parser.value(runs_option), "a whole number, 1 or more");
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const auto [photo_width, photo_height, runs] = read_settings(application);
     const auto [cjpeg, djpeg] = find_jpeg_tools();
     QTemporaryDir dir;
     const QString photo = make_jpeg(cjpeg, dir, "photo", photo_width, photo_height);
